The tests for variation of parameters judge answers without a closed form against y''+y alone. A wrong kernel for a damped equation, distinct real roots, a repeated root, a leading coefficient other than 1 or order 3 could pass unnoticed when the integrals are numerical. The graph and the corrupted-answer test also use sec(x), whose answer is closed. Extend the tests so that numerically integrated answers are measured against their own equation for these left sides, their graphs are compared with the answer, and wrong kernels are shown to fail the check. Existing cases keep their strictness.

The weak spot is nonElementaryIntegralSolvesEquation(). It measures the residual as derivativeOf(y, 2, x) + y(x) - f(x), which is y''+y written out, and its own comment warns that rows must keep y{2}+y on the left. Both rows obey that. The comment above the table even lists a column "L[y] from y, y', y''", but no such column is declared.

This matters because y''+y is the easiest case for the method. Its roots are +-i, so the kernels have no exponential factor, the Wronskian is constant and the leading coefficient is 1. An error in a growth rate, in a power of t from a repeated root or in the division by the leading coefficient cannot appear there. The hand-worked answers elsewhere probably cover some of these shapes, but those answers are elementary, so they say little about the quadrature.

A small example shows why the residual has to follow the row. Take 2y''+3y'-2y = sin(sin(x)) with y = 1 and y' = -2 at 0.5. The right side there is about 0.4613, so the equation gives y'' = (0.4613 + 6 + 2)/2, about 4.2306. The present expression makes 4.2306 + 1 - 0.4613, about 4.77, for a perfectly correct answer. With the row's own coefficients the sum is 2 * 4.2306 - 6 - 2 - 0.4613, which is zero up to rounding.

So each row carries its coefficients as a list, y's first, and a helper leftSideOf() sums them times the derivatives. I considered reading the coefficients out of the left text, but a parser in the test would need tests itself and could share a misreading with the program. A list next to the text is plain to compare by eye. It also gives the order, as its size minus one, so no second column can disagree with it.

Order 3 needs a third derivative, which derivativeOf() does not offer. Today a call with d = 3 falls into the branch for the second derivative: for g(x) = x^3 at 0 the sums g(kh) + g(-kh) are all zero, so the function returns 0 where 6 is right. I give d = 3 its own weights, -61/30, 169/120, -3/10 and 7/240, on the same four points each side. With them x^3 gives 2h^3(-61/30 + 8 * 169/120 - 27 * 3/10 + 64 * 7/240) = 6h^3, and the division by h^3 gives 6.

Those weights are of sixth order, not eighth, because eighth order would need a fifth point on each side. I prefer to keep the reach of 4h, since the rows with 1/x and sqrt(x) rely on a known distance from 0. The truncation error is about 0.0136 h^6 times the ninth derivative, which at h = 0.01 is near 1e-14 times that derivative. The formulas for d = 1 and d = 2 keep their weights and divisors.

Rounding is the larger concern. Dividing by h^3 magnifies an error of y about a million times, against ten thousand for h^2. The integrals are held to a relative 1e-15, so the third derivative may carry a few times 1e-9 and, in a bad case, more. I therefore allow order 3 a residual of 1e-7, scaled by 1 + |f| as before, while the second-order rows stay at 1e-8. A wrong kernel misses by amounts of order one, so neither limit hides anything of interest.

The rows are chosen so that each adds a shape: complex roots with damping, two real roots with leading coefficient 2, a double root, real roots with a pole of f at 0, a sum of which undetermined coefficients take one term, and two equations of order 3, one with a triple root. The conditions' points for sqrt(x) and 1/x are 2 and 1.5. The test looks one unit to the left, at 1 and 0.5, so the stencil stays well inside x > 0.

The test should also prove that it exercises what its name says. If the program ever found a closed form for one of these right sides, the quadrature would quietly go untested. Asserting that the variation exists and is not closed prevents that. The assertion is safe, because closed requires an elementary antiderivative for every integral and each row has at least one integral that has none.

The conditions deserve the same generality. At present y = 1 and y' = -2 are written into the call. I keep these values and add y'' = 0.5 for order 3, behind one helper that takes the order. The value at the point is still held to 1e-15 and the slope to 1e-10. The second derivative at the point, checked only for order 3, gets 1e-9 because it is divided by h^2.

The graph is a separate path. variationValues() carries the integrals from one sample to the next, while curveValue() presumably integrates from the lower limit for each call. The existing graph test uses sec(x), whose answer is in closed form, so its comment about integrating along the samples promises more than the case is sure to show. I reword that comment and compare the samples with the pointwise answer for three equations that have no closed form. For 1/x this also guards the end of the interval: outside it the answer has no value, so a sample drawn there cannot match.

The corrupted-answer test has the same bias: every row alters the solution for sec(x). A checker that noticed faults only through the closed antiderivatives would still reject some of those rows, and nothing shows what it does when there are none. I add a counterpart on y''+2y'+5y = e^(x^2). It doubles a kernel, swaps two, turns a sign and drops the exponential rates. The last fault cannot even be expressed for y''+y, where every rate is already 0.

In that counterpart I change all terms of a kernel instead of the first one. How many terms a kernel has depends on how the expansion is stored, and a leading term that happened to be negligible would make the test fail for no good reason. Both corruption tests need the same preparation and the same copy-and-recheck step, so these move into two helpers. The existing test keeps its order of checks: the variation is present, the untouched answer passes, and the altered one fails.

No program code has to change, and the existing rows keep their right sides, points and tolerances. What remains to be confirmed by running is mostly numerical: that the third-order residuals stay comfortably below 1e-7 and that comparing all samples with full integrals is not slow. I expect both to hold, since the integrands are smooth on the sampled ranges.

@@ -2,9 +2,10 @@
  * Sends equations as text through the whole program and judges what comes back: the numbers of the
  * answer, the wording of steps and result, the graph's samples and the verdict of the checker.
  * submitted() turns texts and conditions into a Report, answerOf() turns that into a callable
- * function, and derivativeOf() differentiates such functions without the program's help. Tests
- * with a _data partner run once for each row of its table. No state passes between tests. The last
- * one works below submit(), because it must alter a solved equation and check it again.
+ * function, derivativeOf() differentiates such functions without the program's help, and
+ * leftSideOf() puts them into a left side. Tests with a _data partner run once for each row of its
+ * table. No state passes between tests. The last two work below submit(), because they must alter
+ * a solved equation and check it again.
  */
 #include "equation/equation.h"
 #include "report/submit.h"
@@ -56,8 +57,12 @@
     void pointOutsideTheInterval();
     void resultCarriesTheIntegrals();
     void graphFollowsTheAnswer();
+    void graphFollowsTheIntegrals_data();
+    void graphFollowsTheIntegrals();
     void corruptedAnswerFailsCheck_data();
     void corruptedAnswerFailsCheck();
+    void corruptedIntegralFailsCheck_data();
+    void corruptedIntegralFailsCheck();
 };
 
 namespace {
@@ -66,8 +71,9 @@
 // before any test begins.
 const long double pi = 3.141592653589793238462643383279502884L;
 
-// The d-th derivative (d = 0, 1, 2) of g at x by central differences of eighth order: the
-// test's own derivative, independent of the program's formulas.
+// The d-th derivative (d = 0 .. 3) of g at x by central differences, of eighth order for d = 1
+// and 2 and of sixth order for d = 3: the test's own derivative, independent of the program's
+// formulas.
 long double derivativeOf(const RealFunction &g, int d, long double x, long double h = 1e-2L)
 {
     // The derivatives read g up to 4h on each side of x, so g must be defined there: 0.04 each way
@@ -79,20 +85,26 @@
                                         -1.0L / 280.0L};
     static const long double second[] = {8.0L / 5.0L, -1.0L / 5.0L, 8.0L / 315.0L,
                                          -1.0L / 560.0L};
+    // Four points each side give the third derivative to sixth order only; a fifth would widen
+    // the reach of 4h.
+    static const long double third[] = {-61.0L / 30.0L, 169.0L / 120.0L, -3.0L / 10.0L,
+                                        7.0L / 240.0L};
     // Only the second derivative weighs the middle point: -205/72 = -2.847222 cancels twice the
     // sum of the other weights, 2 * 1.423611, so a constant g gives zero.
     long double sum = d == 2 ? -205.0L / 72.0L * g(x) : 0.0L;
     for (int k = 1; k <= 4; ++k) {
-        // Differences cancel the even part of g around x and sums cancel the odd part, which is
-        // what the first and second derivative need.
-        if (d == 1)
-            sum += first[k - 1] * (g(x + k * h) - g(x - k * h));
+        // Differences cancel the even part of g around x, as the first and third derivative need,
+        // and sums cancel the odd part, as the second needs.
+        if (d == 2)
+            sum += second[k - 1] * (g(x + k * h) + g(x - k * h));
         else
-            sum += second[k - 1] * (g(x + k * h) + g(x - k * h));
+            sum += (d == 1 ? first : third)[k - 1] * (g(x + k * h) - g(x - k * h));
     }
     // For g(x) = x and d = 1 the sum is 2h(0.8 - 0.4 + 0.114286 - 0.014286) = h, and the division
-    // gives 1.
-    return d == 1 ? sum / h : sum / (h * h);
+    // gives 1. For g(x) = x^3 at 0 and d = 3 the sum is 6h^3, and the division gives 6.
+    if (d == 1)
+        return sum / h;
+    return d == 2 ? sum / (h * h) : sum / (h * h * h);
 }
 
 // 21 significant digits are enough to read a long double with a 64-bit mantissa back unchanged, so
@@ -137,6 +149,55 @@
     if (!report.equation || !actualSolution(*report.equation, curve.get()))
         return [](long double) { return static_cast<long double>(NAN); };
     return [curve](long double x) { return curveValue(*curve, x); };
+}
+
+// The left side with constant coefficients at x, where coefficients[d] belongs to the d-th
+// derivative of y: {5, 2, 1} is y''+2y'+5y.
+long double leftSideOf(const QVector<double> &coefficients, const RealFunction &y, long double x)
+{
+    long double sum = 0.0L;
+    for (int d = 0; d < coefficients.size(); ++d)
+        sum += coefficients.at(d) * derivativeOf(y, d, x);
+    return sum;
+}
+
+// The values of y, y' and y'' in the tests that need some conditions but no particular ones. They
+// differ, so that a mixed-up order shows.
+const long double conditionValues[] = {1.0L, -2.0L, 0.5L};
+
+// One condition per derivative below the order (at most 3), all at the same point.
+QVector<InitialCondition> unequalConditions(double point, int order)
+{
+    QVector<InitialCondition> conditions;
+    for (int d = 0; d < order; ++d)
+        conditions.append(condition(point, conditionValues[d]));
+    return conditions;
+}
+
+// An equation solved below submit(), without conditions. The caller owns it, so it can replace the
+// variation after solving, which it does not do through a Report.
+std::unique_ptr<Equation> solvedEquation(const QString &left, const QString &right,
+                                         const QString &tag)
+{
+    SubmitInput input;
+    input.leftField = left;
+    input.rightField = right;
+    input.tag = tag;
+    std::unique_ptr<Equation> equation = createEquation(input);
+    MatrixData matrix;
+    runSubmission(equation.get(), &matrix, {});
+    return equation;
+}
+
+// The verdict of the checker once the variation is corrupted. The change is made on a copy, which
+// then replaces the original in the equation; this check differs from an earlier one by that
+// alone. The equation must have a variation.
+bool passesWith(const Corruption &corrupt, Equation *equation)
+{
+    auto corrupted = std::make_shared<Variation>(*equation->variation);
+    corrupt(corrupted.get());
+    equation->variation = corrupted;
+    return checkSolution(*equation).passed;
 }
 
 QVector<QString> stepTexts(const Report &report)
@@ -278,40 +339,82 @@
 
 void TestVariation::nonElementaryIntegralSolvesEquation_data()
 {
-    // columns: left, right, f as the test evaluates it, L[y] from y, y', y'', conditions' point
+    // columns: left, right, the left side's coefficients from y upwards, f as the test evaluates
+    // it, conditions' point
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
+    // The same left side as the text, for leftSideOf(); the order is the last index.
+    QTest::addColumn<QVector<double>>("coefficients");
     QTest::addColumn<RealFunction>("f");
+    // The test looks 1 to the left of this point and 1.1 to the right, and 0.04 further for the
+    // differences: f must be defined there.
     QTest::addColumn<double>("point");
     // e^(x^2) has no elementary antiderivative, so there is no closed answer to compare with; the
     // equation itself is the measure.
-    QTest::newRow("y''+y = e^(x^2)") << QStringLiteral("y{2}+y") << QStringLiteral("e^(x^2)")
-                                     << RealFunction([](long double x) { return expl(x * x); })
-                                     << 0.0;
+    const RealFunction gauss = [](long double x) { return expl(x * x); };
+    const RealFunction nestedSine = [](long double x) { return sinl(sinl(x)); };
+    QTest::newRow("y''+y = e^(x^2)")
+        << QStringLiteral("y{2}+y") << QStringLiteral("e^(x^2)")
+        << QVector<double>{1.0, 0.0, 1.0} << gauss << 0.0;
     QTest::newRow("y''+y = sin(sin(x))")
         << QStringLiteral("y{2}+y") << QStringLiteral("sin(sin(x))")
-        << RealFunction([](long double x) { return sinl(sinl(x)); }) << 0.5;
+        << QVector<double>{1.0, 0.0, 1.0} << nestedSine << 0.5;
+    // The roots -1 +- 2i give kernels with both an exponential and a trigonometric factor.
+    QTest::newRow("y''+2y'+5y = e^(x^2): complex roots with damping")
+        << QStringLiteral("y{2}+2y{1}+5y") << QStringLiteral("e^(x^2)")
+        << QVector<double>{5.0, 2.0, 1.0} << gauss << 0.0;
+    // The roots are 1/2 and -2. An f not divided by 2 would leave a residual as large as f.
+    QTest::newRow("2y''+3y'-2y = sin(sin(x)): real roots, leading coefficient 2")
+        << QStringLiteral("2y{2}+3y{1}-2y") << QStringLiteral("sin(sin(x))")
+        << QVector<double>{-2.0, 3.0, 2.0} << nestedSine << 0.5;
+    // The double root 1 brings a factor t into a kernel.
+    QTest::newRow("y''-2y'+y = sqrt(x): a double root")
+        << QStringLiteral("y{2}-2y{1}+y") << QStringLiteral("sqrt(x)")
+        << QVector<double>{1.0, -2.0, 1.0}
+        << RealFunction([](long double x) { return sqrtl(x); }) << 2.0;
+    QTest::newRow("y''+3y'+2y = 1/x: a pole at 0")
+        << QStringLiteral("y{2}+3y{1}+2y") << QStringLiteral("1/x")
+        << QVector<double>{2.0, 3.0, 1.0}
+        << RealFunction([](long double x) { return 1.0L / x; }) << 1.5;
+    // Undetermined coefficients take the term x, so the answer is a polynomial and integrals.
+    QTest::newRow("y''-y = x+e^(x^2): the sum splits between the two methods")
+        << QStringLiteral("y{2}-y") << QStringLiteral("x+e^(x^2)")
+        << QVector<double>{-1.0, 0.0, 1.0}
+        << RealFunction([](long double x) { return x + expl(x * x); }) << 0.0;
+    // The roots are 1 and +-i.
+    QTest::newRow("y'''-y''+y'-y = sin(sin(x)): order 3")
+        << QStringLiteral("y{3}-y{2}+y{1}-y") << QStringLiteral("sin(sin(x))")
+        << QVector<double>{-1.0, 1.0, -1.0, 1.0} << nestedSine << 0.5;
+    QTest::newRow("y'''+3y''+3y'+y = e^(x^2): a triple root")
+        << QStringLiteral("y{3}+3y{2}+3y{1}+y") << QStringLiteral("e^(x^2)")
+        << QVector<double>{1.0, 3.0, 3.0, 1.0} << gauss << 0.0;
 }
 
 void TestVariation::nonElementaryIntegralSolvesEquation()
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
+    QFETCH(QVector<double>, coefficients);
     QFETCH(RealFunction, f);
     QFETCH(double, point);
-    // By position, y = 1 and y' = -2 at the same point.
-    const Report report = submitted(left, right, {condition(point, 1.0L), condition(point, -2.0L)});
+    const int order = static_cast<int>(coefficients.size()) - 1;
+    const Report report = submitted(left, right, unequalConditions(point, order));
     QCOMPARE(report.status, AnswerStatus::Complete);
+    // A closed form would leave the numerical integrals untested.
+    QVERIFY(report.equation && report.equation->variation);
+    QVERIFY(!report.equation->variation->closed);
     const RealFunction y = answerOf(report);
-    // The value is read directly and held to 1e-15; the slope passes through the differences and
-    // gets 1e-10.
-    COMPARE_LD(y(point), 1.0L, 1e-15L);
-    COMPARE_LD(derivativeOf(y, 1, point), -2.0L, 1e-10L);
+    // The value is read directly and held to 1e-15; the derivatives pass through the differences,
+    // and the slope gets 1e-10, the second derivative 1e-9.
+    COMPARE_LD(y(point), conditionValues[0], 1e-15L);
+    for (int d = 1; d < order; ++d)
+        COMPARE_LD(derivativeOf(y, d, point), conditionValues[d], d == 1 ? 1e-10L : 1e-9L);
+    // Dividing by h^2 = 1e-4 magnifies errors of y about ten thousand times, hence the wider
+    // tolerance; h^3 = 1e-6 magnifies them a hundred times more.
+    const long double tolerance = order == 3 ? 1e-7L : 1e-8L;
     for (long double x : {point - 1.0L, point + 0.3L, point + 1.1L}) {
-        // This writes out y'' + y, so rows of this table must keep y{2}+y on the left. Dividing by
-        // h^2 = 1e-4 magnifies errors of y about ten thousand times, hence the wider tolerance.
-        const long double residual = derivativeOf(y, 2, x) + y(x) - f(x);
-        COMPARE_LD(residual, 0.0L, 1e-8L * (1.0L + fabsl(f(x))));
+        const long double residual = leftSideOf(coefficients, y, x) - f(x);
+        COMPARE_LD(residual, 0.0L, tolerance * (1.0L + fabsl(f(x))));
     }
 }
 
@@ -442,8 +545,8 @@
 
 void TestVariation::graphFollowsTheAnswer()
 {
-    // The graph integrates along its samples instead of from the lower limit for each: it must
-    // still draw x sin x + cos x ln|cos x|, and nothing beyond the poles at +-pi/2.
+    // The graph must draw x sin x + cos x ln|cos x|, and nothing beyond the poles at +-pi/2. This
+    // answer has a closed form; graphFollowsTheIntegrals() takes answers that have none.
     const Report report = submitted(QStringLiteral("y{2}+y"), QStringLiteral("sec(x)"),
                                     {condition(0.0L, 0.0L), condition(0.0L, 0.0L)});
     QVERIFY(report.check.passed);
@@ -469,6 +572,51 @@
     // The centre must be exactly 1, the same number that intervalOfValidity() expects as the lower
     // limit for 1/x.
     COMPARE_LD(plotData(*reciprocal.equation).range.center, 1.0L, 0.0L);
+}
+
+void TestVariation::graphFollowsTheIntegrals_data()
+{
+    // columns: left, right, order, conditions' point
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("point");
+    QTest::newRow("y''+2y'+5y = e^(x^2)")
+        << QStringLiteral("y{2}+2y{1}+5y") << QStringLiteral("e^(x^2)") << 2 << 0.0;
+    // The answer has no value for x <= 0, so a sample drawn there fails the comparison.
+    QTest::newRow("y''+3y'+2y = 1/x")
+        << QStringLiteral("y{2}+3y{1}+2y") << QStringLiteral("1/x") << 2 << 1.5;
+    QTest::newRow("y'''-y''+y'-y = sin(sin(x))")
+        << QStringLiteral("y{3}-y{2}+y{1}-y") << QStringLiteral("sin(sin(x))") << 3 << 0.5;
+}
+
+void TestVariation::graphFollowsTheIntegrals()
+{
+    // The graph carries the integrals from one sample to the next instead of starting at the lower
+    // limit for each: the errors must not add up to a curve beside the answer.
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    QFETCH(double, point);
+    const Report report = submitted(left, right, unequalConditions(point, order));
+    QVERIFY(report.check.passed);
+    QVERIFY(report.equation && report.equation->variation);
+    QVERIFY(!report.equation->variation->closed);
+    const RealFunction answer = answerOf(report);
+    const PlotData plot = plotData(*report.equation);
+    QCOMPARE(plot.curves.size(), 1);
+    const QVector<QVector<QPointF>> runs = sampleCurve(plot.curves.first(), plot.range);
+    int drawn = 0;
+    for (const QVector<QPointF> &run : runs) {
+        for (const QPointF &sample : run) {
+            const long double expected = answer(sample.x());
+            COMPARE_LD(static_cast<long double>(sample.y()), expected,
+                       1e-9L * (1.0L + fabsl(expected)));
+            ++drawn;
+        }
+    }
+    // An empty curve would have compared nothing.
+    QVERIFY(drawn > 100);
 }
 
 void TestVariation::corruptedAnswerFailsCheck_data()
@@ -512,15 +660,8 @@
 {
     // The check must see a wrong integrand, not only the fundamental solutions.
     QFETCH(Corruption, corrupt);
-    SubmitInput input;
-    input.leftField = QStringLiteral("y{2}+y");
-    input.rightField = QStringLiteral("sec(x)");
-    input.tag = QStringLiteral("dy[2]");
-    // The test owns this equation, so it can replace the variation after solving, which it does
-    // not do through a Report.
-    const std::unique_ptr<Equation> equation = createEquation(input);
-    MatrixData matrix;
-    runSubmission(equation.get(), &matrix, {});
+    const std::unique_ptr<Equation> equation = solvedEquation(
+        QStringLiteral("y{2}+y"), QStringLiteral("sec(x)"), QStringLiteral("dy[2]"));
     // QVERIFY leaves the function on failure, so the pointer is proved before the next line reads
     // through it.
     QVERIFY(equation->variation);
@@ -530,12 +671,48 @@
     // The untouched answer must pass first; otherwise the failure at the end would say nothing
     // about the corruption.
     QVERIFY(checkSolution(*equation).passed);
-    // The change is made on a copy, which then replaces the original in the equation; the second
-    // check differs from the first by that alone.
-    auto corrupted = std::make_shared<Variation>(*equation->variation);
-    corrupt(corrupted.get());
-    equation->variation = corrupted;
-    QVERIFY(!checkSolution(*equation).passed);
+    QVERIFY(!passesWith(corrupt, equation.get()));
+}
+
+void TestVariation::corruptedIntegralFailsCheck_data()
+{
+    // columns: how the kernels go wrong after solving. Each row changes whole kernels, so it does
+    // not matter how many terms a kernel is stored in.
+    QTest::addColumn<Corruption>("corrupt");
+    QTest::newRow("the kernel of y1 doubled")
+        << Corruption([](Variation *v) {
+               for (KernelTerm &term : v->kernels[0])
+                   term.coefficient *= 2.0L;
+           });
+    QTest::newRow("the kernels of y1 and y2 swapped")
+        << Corruption([](Variation *v) { std::swap(v->kernels[0], v->kernels[1]); });
+    QTest::newRow("the sign of y2's kernel turned")
+        << Corruption([](Variation *v) {
+               for (KernelTerm &term : v->kernels[1])
+                   term.coefficient *= -1.0L;
+           });
+    // Both kernels hold e^t here. Without it they are still right at t = 0, so only the points
+    // away from 0 can tell. For y''+y the rates are 0 already and nothing would change.
+    QTest::newRow("the exponential factor of the kernels left out")
+        << Corruption([](Variation *v) {
+               for (QVector<KernelTerm> &kernel : v->kernels) {
+                   for (KernelTerm &term : kernel)
+                       term.rate = 0.0L;
+               }
+           });
+}
+
+void TestVariation::corruptedIntegralFailsCheck()
+{
+    // Without a closed form the kernels are all that the check can judge the integrals by.
+    QFETCH(Corruption, corrupt);
+    const std::unique_ptr<Equation> equation = solvedEquation(
+        QStringLiteral("y{2}+2y{1}+5y"), QStringLiteral("e^(x^2)"), QStringLiteral("dy[2]"));
+    QVERIFY(equation->variation);
+    QVERIFY(!equation->variation->closed);
+    // As above, the untouched answer must pass first.
+    QVERIFY(checkSolution(*equation).passed);
+    QVERIFY(!passesWith(corrupt, equation.get()));
 }
 
 // This main() creates a QCoreApplication, so the graph's data are tested without a display. The
